The wake-up tests say nothing about a deliverer that falls behind. If a wait in the sleeping-deliverer test outlives its hang guard with much of the run still to come, the poster waits forever for progress, so the test hangs instead of reporting the stall. That test also relies on no post being dropped without checking it. Nothing here covers a queue filled to its length either. A stall should end in a reported failure, unexpected drops should be named, and the wake-up, drop count and surviving posts of a full queue should be pinned down.

The sleeping-deliverer test runs a poster thread against the test's own thread, which waits in AwaitPosted and then stores recording_window::Count() in got. The poster holds itself back with a loop on i - got.load(), which yields while the difference is at least half of kPostQueueLength. That loop has one way out, namely that got grows. The delivering loop, however, stops for good as soon as a wait times out and stalled becomes true. From then on nobody advances got, and poster.join() may wait for a thread that cannot finish.

With kPostQueueLength at 4096, half a queue is 2048 posts. Suppose a wake-up is lost and the last Count() answers 5000 of the 20000 posts. The poster continues until i is 7048, where 7048 - 5000 is 2048, and then yields forever. The main thread is stuck in join, so the EXPECT_FALSE on stalled, whose message would say 5000 of 20000, never runs. If got had reached 18000, the poster could finish, because 19999 - 18000 is only 1999. The failure is therefore reported only when the stall comes near the end, although a lost wake-up is exactly what this test exists to catch.

The poster needs to know about the stall, and stalled already holds that fact. I make it a std::atomic<bool> declared beside got, and let the poster return from its waiting loop when it is set. In the example with 5000, the poster now leaves at i equal to 7048, join returns, and the stall is reported with its counts. A separate stop flag would repeat the same information, and it would have to be set at the right moment before join. Detaching the poster is worse, because the thread would go on using locals of a test that has returned.

I check the flag only inside the waiting loop, not before each post. That is enough, because once got stands still the poster can go at most half a queue further before it enters that loop. One harmless overlap remains: stalled is set just before the final got.store, so the poster may give up although got is about to move. The run has already failed at that point. In a healthy run stalled stays false, so the poster still makes all its posts at the same pace.

The same test assumes that its pacing prevents drops, and the comment in the poster says so. If that assumption broke, the dropped post would never be counted in got, the deliverer would wait for it until the hang guard, and the result would look like a lost wake-up. I take DroppedPosts() before the poster starts and expect the same value after the run. The counter runs since the program began, so only a comparison with an earlier reading is meaningful. This separates a missing post from a missing wake-up in the failure output.

The other side of falling behind is a queue that really is full. The contract in platform/window_message.h is definite: the queue holds kPostQueueLength posts, and a post to a full queue is dropped and counted. The wake-up stays ready until the next delivery. A front end that is busy for a while depends on this, since it must still be woken, and later posts must wake it again. This calls for a separate single-threaded test, because the two-thread run deliberately stays away from a full queue.

That test posts LParam values 0 to 4095 and expects no drop, which pins the boundary at exactly the queue's length. Three more posts, 4096 to 4098, must raise the drop count by 3 and leave AwaitPosted true. DeliverPosted then has to return 4096 and take the wake-up. A further post with 4099 must make the wake-up ready again and be delivered alone.

Counts alone would not show which posts survived, so I also read the recording window. It should hold 4097 messages, with 0 to 4095 in order and 4099 last. An implementation that overwrote the oldest posts would return the same delivery count but fail here. The test starts with a delivery and a Clear, because an earlier test may leave posts queued or recorded, notably the first test, which does not clear its two recorded posts.

All of these waits use a zero timeout on one thread, so the new case adds no dependence on timing. The header allows a ready wake-up with nothing left to deliver only when a delivery crosses a post, and that cannot happen here. I also include cstddef, because the checks use std::size_t, and extend the opening comment to mention the full queue.

@@ -1,9 +1,10 @@
 // The post queue's wake-up: ready from the first post after a delivery, taken by the delivery, never lost
-// when posts and deliveries cross on two threads.
+// when posts and deliveries cross on two threads or when a full queue drops posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -29,29 +30,62 @@
     EXPECT_FALSE(platform::AwaitPosted(milliseconds(0))) << "an empty delivery gives nothing";
 }
 
+// A deliverer that falls behind until the queue is full still finds the wake-up ready, gets the posts that
+// fitted, in order, and is woken again by the first post after its delivery.
+TEST(PostedWakeTest, FullQueueKeepsTheWakeUpAndTheFirstPosts) {
+    platform::DeliverPosted();
+    recording_window::Clear();
+    constexpr auto kLength = static_cast<std::int64_t>(platform::kPostQueueLength);
+    const std::uint64_t droppedBefore = platform::DroppedPosts();
+    const auto post = [](std::int64_t i) {
+        platform::PostToMainWindow(WM_DACOUTCOUNT, 0, static_cast<std::intptr_t>(i));
+    };
+    for (std::int64_t i = 0; i < kLength; ++i) post(i);
+    EXPECT_EQ(platform::DroppedPosts(), droppedBefore) << "the queue holds its whole length";
+    for (std::int64_t i = kLength; i < kLength + 3; ++i) post(i);
+    EXPECT_EQ(platform::DroppedPosts() - droppedBefore, 3u);
+    EXPECT_TRUE(platform::AwaitPosted(milliseconds(0))) << "a dropped post does not take the wake-up";
+    EXPECT_EQ(platform::DeliverPosted(), platform::kPostQueueLength);
+    EXPECT_FALSE(platform::AwaitPosted(milliseconds(0)));
+    post(kLength + 3);
+    EXPECT_TRUE(platform::AwaitPosted(milliseconds(0))) << "the queue wakes again after it was full";
+    EXPECT_EQ(platform::DeliverPosted(), 1u);
+    const auto posted = recording_window::Posted();
+    ASSERT_EQ(posted.size(), platform::kPostQueueLength + 1);
+    for (std::int64_t i = 0; i < kLength; ++i) ASSERT_EQ(posted[static_cast<std::size_t>(i)].LParam, i);
+    EXPECT_EQ(posted.back().LParam, kLength + 3);
+    recording_window::Clear();
+}
+
 // A deliverer that only sleeps on the wake-up between deliveries gets every post, in order, and is never
 // left asleep with something posted: each wait is woken well before its hang guard.
 TEST(PostedWakeTest, DelivererSleepingOnItMissesNoPost) {
     recording_window::Clear();
     constexpr std::int64_t kPosts = 20000;
+    const std::uint64_t droppedBefore = platform::DroppedPosts();
     std::atomic<std::int64_t> got{0};
-    std::thread poster([&got] {
+    std::atomic<bool> stalled{false};
+    std::thread poster([&got, &stalled] {
         for (std::int64_t i = 0; i < kPosts; ++i) {
             // Never more than half a queue ahead, so that no post is dropped; a pause now and then, so
             // that the deliverer often finds the queue empty and sleeps.
-            while (i - got.load() >= std::int64_t{platform::kPostQueueLength / 2}) std::this_thread::yield();
+            while (i - got.load() >= std::int64_t{platform::kPostQueueLength / 2}) {
+                // After a stall nothing raises got any more: give up, so that the join returns.
+                if (stalled.load()) return;
+                std::this_thread::yield();
+            }
             if (i % 64 == 0) std::this_thread::yield();
             platform::PostToMainWindow(WM_DACOUTCOUNT, 0, static_cast<std::intptr_t>(i));
         }
     });
-    bool stalled = false;
-    while (got.load() < kPosts && !stalled) {
-        stalled = !platform::AwaitPosted(milliseconds(10000));
+    while (got.load() < kPosts && !stalled.load()) {
+        stalled.store(!platform::AwaitPosted(milliseconds(10000)));
         got.store(static_cast<std::int64_t>(recording_window::Count()));
     }
     poster.join();
     const auto posted = recording_window::Posted();
-    EXPECT_FALSE(stalled) << "a wait outlived its hang guard with " << got.load() << " of " << kPosts;
+    EXPECT_EQ(platform::DroppedPosts(), droppedBefore) << "the poster overran the queue";
+    EXPECT_FALSE(stalled.load()) << "a wait outlived its hang guard with " << got.load() << " of " << kPosts;
     ASSERT_EQ(posted.size(), static_cast<std::size_t>(kPosts));
     for (std::int64_t i = 0; i < kPosts; ++i) ASSERT_EQ(posted[static_cast<std::size_t>(i)].LParam, i);
     recording_window::Clear();
